The delete test checks what ends up on disk, but not what the operation itself reports about the items it did. Cover that report for deleting to the trash and for deleting for good, because undo probably relies on it to find trashed items.

RunOp builds a TFileOperation, returns the result of Run and lets the object go out of scope. Whatever the operation recorded about its items is therefore lost to any test that uses the helper. In the delete test this means that I can see one.txt in the trash folder, yet I cannot see whether the operation says it went there. TFileOperation offers Done() for this: for each item it gives a Source and a Target. The Target is the place in the trash for a trashed item, and nothing for a permanent delete. A wrong Target would probably break undo while every present check still passes.

I give RunOp an optional last parameter, done, which receives the list after Run when the caller passes one. It defaults to nullptr, so existing calls keep their meaning and still get the same result code. The alternative is to construct a TFileOperation by hand in the delete test, but that repeats what the helper is for. The new parameter comes after flags, so the trash call has to spell out FOF_ALLOWUNDO, which is already the default.

For the trash call with one.txt and two, the present lines prove that files/one.txt holds "1" and files/two/inner.txt holds "2". With the list at hand, I expect two entries in the order of the sources. Reading the first Target must give "1", and reading inner.txt below the second Target must give "2". I read through the reported Target instead of comparing it with a fixed path, since what matters is that it leads to the item.

For three, deleted with flags 0, the list must hold one entry whose Source is that folder and whose Target is empty. Both runs use the same variable, so the size of 1 also shows that the helper replaces the earlier two entries and does not append to them. I assert the sizes before indexing, so that a short list fails the test cleanly. The existing checks on the disk, the info file and the questions asked all stay.

@@ -60,9 +60,13 @@
   return out;
 }
 
-int RunOp(int op, const QStringList& sources, const QString& dest, TScriptedFileQuestions* q, quint16 flags = FOF_ALLOWUNDO) {
+// Runs one operation; done, when given, receives the items it did.
+int RunOp(int op, const QStringList& sources, const QString& dest, TScriptedFileQuestions* q, quint16 flags = FOF_ALLOWUNDO,
+          QList<TDoneItem>* done = nullptr) {
   TFileOperation operation(op, sources, dest, flags, q);
-  return operation.Run();
+  const int result = operation.Run();
+  if (done) *done = operation.Done();
+  return result;
 }
 
 // A folder on another file system than the world's (here /dev/shm, a tmpfs).
@@ -743,16 +747,27 @@
   EXPECT_EQ(RunOp(FO_DELETE, {d + "/one.txt"}, QString(), &q), kFileOperationCancelled);
   EXPECT_TRUE(QFileInfo::exists(d + "/one.txt"));
   q.ConfirmDeletes = true;
-  ASSERT_EQ(RunOp(FO_DELETE, {d + "/one.txt", d + "/two"}, QString(), &q), 0) << q.Calls().join('\n').toStdString();
+  QList<TDoneItem> done;
+  ASSERT_EQ(RunOp(FO_DELETE, {d + "/one.txt", d + "/two"}, QString(), &q, FOF_ALLOWUNDO, &done), 0)
+      << q.Calls().join('\n').toStdString();
   EXPECT_EQ(Tree(d), QStringList());
   EXPECT_EQ(Content(w.Trash() + "/files/one.txt"), "1");
   EXPECT_EQ(Content(w.Trash() + "/files/two/inner.txt"), "2");
   EXPECT_TRUE(Content(w.Trash() + "/info/one.txt.trashinfo").contains("Path=" + QFile::encodeName(d + "/one.txt")));
   EXPECT_EQ(q.Calls(), (QStringList{"delete to trash", "delete to trash"}));
-  // Without undo the items are deleted for good.
+  // The operation tells where in the trash each item is now.
+  ASSERT_EQ(done.size(), 2);
+  EXPECT_EQ(done[0].Source, d + "/one.txt");
+  EXPECT_EQ(Content(done[0].Target), "1");
+  EXPECT_EQ(done[1].Source, d + "/two");
+  EXPECT_EQ(Content(done[1].Target + "/inner.txt"), "2");
+  // Without undo the items are deleted for good, and are nowhere afterwards.
   Write(d + "/three/x", "x");
-  ASSERT_EQ(RunOp(FO_DELETE, {d + "/three"}, QString(), &q, 0), 0);
+  ASSERT_EQ(RunOp(FO_DELETE, {d + "/three"}, QString(), &q, 0, &done), 0);
   EXPECT_FALSE(QFileInfo::exists(d + "/three"));
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done[0].Source, d + "/three");
+  EXPECT_TRUE(done[0].Target.isEmpty());
   EXPECT_EQ(q.Calls().last(), "delete");
 }
 
